The help-file tests leave the middle page kind uncovered. No source with a page of kind M is tried, the help screens are never paged back with PgUp, and nothing checks what the parser hands on for a source it accepts. A fault in any of these would pass unnoticed.

Please cover an M page that is accepted and one refused for a missing neighbour on either side. Cover the number, kind, code page 437 text and source line of parsed pages. Also cover a walk down and back up through a built file, after which the screen text underneath is as before.

The page kinds are S, F, M and L, and the parser's own message lists all four. The existing refusals use F and L: page 2 of kind F alone "pages on to a page that does not exist", and page 2 of kind L alone "pages back to a page that does not exist". Kind M has to satisfy both rules at once, and no source in the table contains an M page. A parser that checked only one direction for M would still pass every case there.

The reading side has a similar hole. The built-file test compares the rows captured as `first` and `second`, plus an `empty_page` that must stay empty because page 1 does not exist. It therefore proves one step down, from page 2 of kind F to page 3. The declared job of the help screens is to page with PgDn and PgUp as each page's kind allows, so half of that job goes unchecked.

For the table I want three sources. Pages 1 F, 2 M and 3 L form a complete chain and must be accepted with an empty error. Pages 1 F and 2 M alone leave page 3 missing, and pages 2 M and 3 L alone leave page 1 missing. In both refused sources the other neighbour exists, so only one rule is broken and the expected message does not depend on which check the parser makes first.

The line numbers in those messages deserve care. In the source with pages 1 F and 2 M, each page has one line of text, so the second `@page` stands on line 4 and the message must be "line 4: page 2 pages on to a page that does not exist". The present F and L refusals both report line 1, which a parser that always blamed line 1 would also produce. In the source with pages 2 M and 3 L the faulty page comes first, so line 1 is the right answer there.

The parameterised test looks only at the verdict and the message, so an accepted source says nothing about the resulting pages. `HelpPage` declares a number, a kind, lines in code page 437 and the line of its "@page" line. I check these on a two-page source. Its first text line is "┌ first" in UTF-8, where the corner takes three bytes, and the parsed line must be "\xDA first", because the corner is code DAh in the code page 437 table. The second page starts on source line 5, which pins `source_line` away from the trivial value 1.

I could compare the bytes of the built file instead, but that would tie the test to details of the index and of the page layout. The parsed fields are the parser's public result, and the real reader is a better judge of the built bytes. So the parser gets a direct test, and the builder is exercised through the help screens, as the existing test already does.

The walk uses pages 2 F, 3 M and 4 L. Before each key the script looks at the top row, and the keys are PgDn, PgDn, PgUp, PgUp and Esc. The expected sequence is "page 2", "page 3", "page 4", "page 3", "page 2". With the present checks, a reader whose PgUp did nothing on page 4 would pass. With the new one the fourth look would give "page 4" instead of "page 3", and the comparison of the whole sequence would show where the walk went astray. I compare only the first six characters of the row, because the rest of the row is not what this test is about.

`show_help_pages` also promises that the screen is as before once Esc ends it. Checking that on a blank screen would be weak, since a reader that simply cleared everything would pass. I therefore draw a one-label form with `draw_form` first, which puts "menu" at row 1, column 1, and compare the whole screen text before and after the call. A separate check that the text starts with "menu" ensures the comparison has something to lose. This compares characters only, so the test claims nothing about attributes or the cursor.

Drawing the label needs `screen/form.h`, which I include directly rather than relying on it arriving through the fixture. The opening comment also has to mention the parsed pages. The existing checks keep their expectations, and the new ones rest on documented behaviour, so I expect them to pass without any change to the builder or the reader.

@@ -1,9 +1,11 @@
-// The help-file builder: what it refuses, and a built file read back by the help screens.
+// The help-file builder: what it refuses, the pages it reads from a source, and built files read
+// back by the help screens.
 #include <gtest/gtest.h>
 
 #include "dkcfg/help_pages.h"
 #include "dkcfg_fixture.h"
 #include "help_source.h"
+#include "screen/form.h"
 
 namespace dkcfg::testing {
 namespace {
@@ -44,9 +46,31 @@
                       Source{"@page 0 X\n@end\n", "line 1: page kind must be S, F, M or L, not \"X\""},
                       Source{"@page 2 F\n@end\n", "line 1: page 2 pages on to a page that does not exist"},
                       Source{"@page 2 L\n@end\n", "line 1: page 2 pages back to a page that does not exist"},
+                      Source{"@page 1 F\na\n@end\n@page 2 M\nb\n@end\n@page 3 L\nc\n@end\n", ""},
+                      Source{"@page 1 F\na\n@end\n@page 2 M\nb\n@end\n",
+                             "line 4: page 2 pages on to a page that does not exist"},
+                      Source{"@page 2 M\nb\n@end\n@page 3 L\nc\n@end\n",
+                             "line 1: page 2 pages back to a page that does not exist"},
                       Source{"@page 0 S\ntab\there\n@end\n", "line 2: a character the screen cannot show"},
                       Source{"@page 0 S\n@end\n@page 0 S\n@end\n", "line 3: page 0 given twice"},
                       Source{"stray\n", "line 1: text outside a page"}));
+
+// The source is UTF-8 and the pages hold code page 437, where the box corner is the one byte DAh.
+TEST(HelpBuild, TheParsedPagesHoldWhatTheSourceSays) {
+  std::vector<helpbuild::HelpPage> pages;
+  std::string error;
+  ASSERT_TRUE(helpbuild::parse_help_source("@page 2 F\n┌ first\nmore\n@end\n@page 3 L\nsecond\n@end\n", pages, error))
+      << error;
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].number, 2);
+  EXPECT_EQ(pages[0].kind, 'F');
+  EXPECT_EQ(pages[0].lines, (std::vector<std::string>{"\xDA first", "more"}));
+  EXPECT_EQ(pages[0].source_line, 1);
+  EXPECT_EQ(pages[1].number, 3);
+  EXPECT_EQ(pages[1].kind, 'L');
+  EXPECT_EQ(pages[1].lines, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(pages[1].source_line, 5);
+}
 
 // Takes pages from source text through parse_help_source and build_help_file to the real reader.
 // Page 2 is of kind F and pages on, so page 3 has to exist, or the parser would refuse the source.
@@ -76,5 +100,33 @@
   EXPECT_EQ(empty_page, "");  // no wait happened for page 1
 }
 
+// Page 3 is of kind M and pages both ways: the walk goes down through it and back up through it.
+TEST(HelpBuild, TheMiddlePageLeadsBothWaysAndEscBringsTheScreenBack) {
+  std::vector<helpbuild::HelpPage> pages;
+  std::string error;
+  ASSERT_TRUE(helpbuild::parse_help_source(
+      "@page 2 F\npage 2\n@end\n@page 3 M\npage 3\n@end\n@page 4 L\npage 4\n@end\n", pages, error))
+      << error;
+  Rig rig;
+  rig.folder.put("DKCFG.HLP", helpbuild::build_help_file(pages));
+  std::vector<std::string> seen;  // the start of the top row before each key
+  for (pc::KeyStroke k : {pc::keys::kPgDn, pc::keys::kPgDn, pc::keys::kPgUp, pc::keys::kPgUp, pc::keys::kEsc}) {
+    rig.pc.action([&] { seen.push_back(rig.row(1).substr(0, 6)); });
+    rig.pc.key(k);
+  }
+  // Something on the screen for the help to cover: on a blank one, a lost screen would not show.
+  const screen::FormItem menu{nullptr, screen::kind::kLabel, 1, 0x07, 4, "menu", nullptr};
+  std::string before, after;
+  rig.inside([&](Dkcfg& d) {
+    screen::draw_form(d.screen, &menu);
+    before = rig.pc.screen_text();
+    show_help_pages(d, 2);
+    after = rig.pc.screen_text();
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"page 2", "page 3", "page 4", "page 3", "page 2"}));
+  EXPECT_EQ(before.substr(0, 4), "menu");
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace dkcfg::testing
